The tests that must refuse a truncated tree hand the checker a copy ending at the cut. A checker that read past the given size would meet whatever happens to lie behind that copy, so in an ordinary build the test could still pass. The identifier test also tries only a few truncated ranges. Make these tests fail dependably when the answer depends on bytes behind the given size. Cover counts and sizes that are cut short, values that swallow the tree's child count, and partial identifiers too. The existing expectations stay as they are.

The prefix test takes a complete tree, copies each strict prefix into a fresh `Bytes` and expects `isReadableTree` to return false. The copy ends where the cut is, which suits a memory checker, because a read past the end then leaves the vector's elements. In a build without one, the read simply succeeds and returns whatever the heap holds at that address. The expectation then depends on a byte that the test never chose.

The prefix of 28 bytes of `frameworkTree` shows the problem. The whole tree has 29 bytes, and the last one is a zero, the child count. Suppose a checker is wrong by one and reads that count from index 28, behind the copy. If the stray byte is zero, the checker accepts the prefix and the test fails as it should. If the stray byte is 0xff, the checker refuses the prefix for the wrong reason and the test passes.

So the cause lies in the test's set-up and not in its expectations. Every prefix really must be refused, and I keep that. What is missing is control over the memory behind the range, so that a wrong read has a known and visible effect on the answer.

I therefore ask about the same bytes several times. The first time they stand alone in their own vector, as now, so a memory checker remains as useful as before. After that they stand at the front of a larger buffer with a chosen tail behind them, while the size passed in is still that of the bytes alone. A correct checker gives the same answer each time, because the header promises that it judges the tree only by the bytes it is given.

Two tails are enough. Zeros are the tempting one: a zero ends an open string, reads as a count of nothing and serves as an empty value. With zeros behind the 28-byte prefix, the faulty checker finds its child count and accepts, so the test fails on every run. The 0xff tail works in the other direction. It ends no string and starts no valid count, so a checker that looks too far while judging a complete tree is likely to refuse it, and the rows expected to be readable catch that.

For the prefixes there is an even more natural tail, namely the rest of the tree itself. Passing `bytes.data()` with the shorter length puts the missing bytes exactly where a careless reader would look for them. That needs no extra buffer, so I add it as one more expectation beside the other two tails.

I considered relying on a sanitizer build instead, since the exact-size copies seem made for one. That would tie the meaning of these tests to how they are compiled, and nothing in the tests says so. Choosing the tail costs a small copy per question and works in any build. The two approaches do not exclude each other, which is why the copy that stands alone stays.

The zero tail is only useful if it really completes a truncated tree, so I want a test for that assumption as well. For each prefix of `frameworkTree`, the prefix with the zeros counted in must be readable. A cut inside the type name leaves a shorter name followed by empty counts, and a cut after the kind byte leaves only the child count to supply. If the stream form ever changed so that zeros no longer did this, that test would say so, and the truncation checks would not lose their edge unnoticed.

The parameterised trees go through the same helper, so the hand-made rows are asked in all three settings. The row name moves into a `SCOPED_TRACE`, because the helper makes several expectations and each failure should still name its row. The helper's own message adds whether the tree stood alone or in front of which tail. The prefix test gets a similar trace, which also gives the size of the full tree and so tells the two trees apart.

Some new rows describe cuts where a byte behind the end matters. `countCutShort` is `T`, a zero, then a count that announces two value bytes and supplies only one. With zeros behind it, a checker that reads on gets the count 1, then an empty property name and an empty child count, and accepts. The row expects a refusal. `valueSizeCutShort` does the same for the size of a property value.

Another group concerns a size that fits the bytes but uses up too many of them. In `binaryTakesTheChildCount` the size is 4, which is the kind byte plus three bytes, and exactly `x`, `y` and the final zero remain. The value itself is within bounds, yet no child count is left, so the tree is incomplete. The text and unknown-kind rows repeat this for their kinds. `binaryEndsBeforeTheChildCount` has size 3 and is readable, which pins the limit from the accepting side.

The identifier test has a smaller version of the same weakness. It drops one byte from the end of the 17-byte stream and starts once inside the identifier, but it never asks about a range that begins at the `J` and stops early. There the missing letters lie directly behind the range, and a comparison of 15 letters that forgot to check the size would match. I ask for every length from 0 to 14 at that start, and for every later start up to the end of the stream. The later starts include the present one at offset 3.

The lead-byte case also needs a neighbour that makes a wrong read visible. A stream ending in 0xc3 refuses to match whatever follows, because no continuation byte turns it into the letter `a`. The pair 0xc1 0xa1 is different: a lenient UTF-8 decoder computes 1 times 64 plus 33, which is 97, the code of `a`. With the range ending at 0xc1 and 0xa1 lying behind it, a comparison by decoded characters would match, while a byte comparison must refuse. Including 0xa1 in the range must be refused as well. The 0xc3 case stays, since it still suits a memory checker.

All new expectations follow from the declared contract: a tree is readable only if every string ends and every count and size is backed within the given bytes, and the identifier is matched at the end of the given range. I therefore expect the helpers to pass unchanged. What a maintainer will notice is one additional test, more rows in the table and longer failure messages.

@@ -5,6 +5,8 @@
  * whether a section of a given size fits in a stream of a given size with room left after it.
  * endsWithIdentifier compares the identifier byte for byte with the end of a stream. Inputs are
  * either real ValueTrees written by the framework or hand-made byte strings that probe each limit.
+ * The trees are asked about alone in memory and again with chosen bytes directly behind them, so
+ * that an answer that depends on a read past the end shows up in any build.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
 // Copies the characters as bytes. Callers pass strings built with an explicit length so that
 // embedded zero bytes are kept, where a plain literal would stop at the first zero.
 Bytes bytesOf (const std::string& text) { return { text.begin(), text.end() }; }
+
+/** Bytes that lie in memory directly behind a tree, where a read past its end would find them. */
+struct Tail
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// A zero ends an open string and reads as an empty count or value, so zeros complete a tree that
+// was cut short: a checker that reads on into them accepts what it must refuse.
+const Bytes zeros (64, 0x00);
+
+// 0xff ends no string and starts no valid count: a checker that looks at it without need is likely
+// to refuse what it must accept.
+const std::vector<Tail> tails { { "zeros", zeros }, { "0xff bytes", Bytes (64, 0xff) } };
+
+// Returns the bytes with the tail directly behind them in the same block of memory.
+Bytes followedBy (Bytes bytes, const Bytes& tail)
+{
+    bytes.insert (bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Expects the same answer for the bytes alone in memory and in front of each tail. The size given
+// is always that of the bytes, so the tail must not make a difference.
+void expectReadability (const Bytes& bytes, bool readable)
+{
+    EXPECT_EQ (PrivateStateSection::isReadableTree (bytes.data(), bytes.size()), readable) << "alone in memory";
+
+    for (const auto& [tailName, tail] : tails)
+    {
+        const auto memory = followedBy (bytes, tail);
+        EXPECT_EQ (PrivateStateSection::isReadableTree (memory.data(), bytes.size()), readable)
+            << "in front of " << tailName;
+    }
+}
 
 /** The private tree exactly as the framework's VST3 layer writes it, bypass off. */
 const Bytes frameworkTree = bytesOf (std::string ("JUCEPrivateData\0\x01\x01" "Bypass\0\x01\x01\x03\0", 29));
@@ -104,15 +142,31 @@
     // pass.
     for (const auto& bytes : { frameworkTree, written (everyKindOfValue()) })
     {
-        EXPECT_TRUE (PrivateStateSection::isReadableTree (bytes.data(), bytes.size()));
+        expectReadability (bytes, true);
 
         // Every strict prefix, the empty one included, must be refused, so no truncation point can
         // pass as a complete tree.
         for (std::size_t length = 0; length < bytes.size(); ++length)
         {
+            SCOPED_TRACE ("prefix of " + std::to_string (length) + " out of " + std::to_string (bytes.size()));
             const Bytes prefix (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (length));
-            EXPECT_FALSE (PrivateStateSection::isReadableTree (prefix.data(), prefix.size())) << "prefix of " << length;
+            expectReadability (prefix, false);
+
+            // Here the missing rest of the tree itself lies directly behind the prefix.
+            EXPECT_FALSE (PrivateStateSection::isReadableTree (bytes.data(), length)) << "in front of its own rest";
         }
+    }
+}
+
+// The zeros only expose a read past the end if they would complete the tree. This checks that they
+// do, by counting them in.
+TEST (PrivateStateSection, ZerosCompleteATruncatedTreeWhenTheyAreCountedIn)
+{
+    for (std::size_t length = 0; length < frameworkTree.size(); ++length)
+    {
+        const Bytes prefix (frameworkTree.begin(), frameworkTree.begin() + static_cast<std::ptrdiff_t> (length));
+        const auto memory = followedBy (prefix, zeros);
+        EXPECT_TRUE (PrivateStateSection::isReadableTree (memory.data(), memory.size())) << "prefix of " << length;
     }
 }
 
@@ -130,13 +184,15 @@
 TEST_P (PrivateTrees, ReadableOnlyWithinTheirBytes)
 {
     const auto& [name, bytes, readable] = GetParam();
-    EXPECT_EQ (PrivateStateSection::isReadableTree (bytes.data(), bytes.size()), readable) << name;
+    SCOPED_TRACE (name);
+    expectReadability (bytes, readable);
 }
 
 // A count or length that claims more bytes than remain must be refused. A negative property count,
 // an empty child type and an unknown value kind end or skip the read and still pass, and bytes
 // after a complete tree are ignored. Arrays count against the same depth limit as the tree holding
-// them: deepestNesting - 1 array levels pass, deepestNesting do not.
+// them: deepestNesting - 1 array levels pass, deepestNesting do not. A value whose size takes in
+// the last byte, meant as the child count, leaves the tree without that count and is refused.
 INSTANTIATE_TEST_SUITE_P (
     Table, PrivateTrees,
     testing::Values (
@@ -151,10 +207,16 @@
         TreeCase { "childCountOfTheBytesLeft", bytesOf (std::string ("T\0\0\x01\x02\0\0", 7)), true },
         TreeCase { "emptyChildTypeEndsTheChildren", bytesOf (std::string ("T\0\0\x01\x01\0", 6)), true },
         TreeCase { "countWithFiveValueBytes", bytesOf (std::string ("T\0\x05\x01\0\0\0\0", 8)), false },
+        TreeCase { "countCutShort", bytesOf (std::string ("T\0\x02\x01", 4)), false },
+        TreeCase { "valueSizeCutShort", bytesOf (std::string ("T\0\x01\x01" "b\0\x02\x04", 8)), false },
         TreeCase { "binaryLongerThanTheBytes", bytesOf (std::string ("T\0\x01\x01" "b\0\x01\x10\x08xyz\0", 13)), false },
         TreeCase { "textLongerThanTheBytes", bytesOf (std::string ("T\0\x01\x01" "s\0\x01\x50\x05xyz\0", 13)), false },
         TreeCase { "intCutShort", bytesOf (std::string ("T\0\x01\x01" "i\0\x01\x05\x01\x01\x02", 11)), false },
+        TreeCase { "binaryEndsBeforeTheChildCount", bytesOf (std::string ("T\0\x01\x01" "b\0\x01\x03\x08xy\0", 12)), true },
+        TreeCase { "binaryTakesTheChildCount", bytesOf (std::string ("T\0\x01\x01" "b\0\x01\x04\x08xy\0", 12)), false },
+        TreeCase { "textTakesTheChildCount", bytesOf (std::string ("T\0\x01\x01" "s\0\x01\x05\x05xyz\0", 13)), false },
         TreeCase { "unknownKindSkipsItsSize", bytesOf (std::string ("T\0\x01\x01" "u\0\x01\x03\x63xy\0", 12)), true },
+        TreeCase { "unknownKindTakesTheChildCount", bytesOf (std::string ("T\0\x01\x01" "u\0\x01\x04\x63xy\0", 12)), false },
         TreeCase { "unnamedPropertyHasNoValue", bytesOf (std::string ("T\0\x01\x01\0\0", 6)), true },
         TreeCase { "arrayCountBeyondTheBytes", bytesOf (std::string ("T\0\x01\x01" "a\0\x01\x02\x07\x04\xff\xff\xff\x7f\0", 15)), false },
         TreeCase { "treesAtTheDeepestNesting", nestedTrees (PrivateStateSection::deepestNesting), true },
@@ -206,15 +268,33 @@
     const auto stream = bytesOf ("xxJUCEPrivateData");
     EXPECT_TRUE (PrivateStateSection::endsWithIdentifier (stream.data(), stream.size()));
     EXPECT_TRUE (PrivateStateSection::endsWithIdentifier (stream.data() + 2, stream.size() - 2));
-    // Dropping the last byte, or starting one byte into the identifier, leaves too little to
-    // match. A null pointer with size 0 is refused.
+    // Without its last byte the stream no longer ends in the identifier.
     EXPECT_FALSE (PrivateStateSection::endsWithIdentifier (stream.data(), stream.size() - 1));
-    EXPECT_FALSE (PrivateStateSection::endsWithIdentifier (stream.data() + 3, stream.size() - 3));
+
+    // A range that starts at the identifier but stops early is too short to match, although the
+    // missing letters lie directly behind it.
+    for (std::size_t length = 0; length < stream.size() - 2; ++length)
+        EXPECT_FALSE (PrivateStateSection::endsWithIdentifier (stream.data() + 2, length))
+            << "first " << length << " letters";
+
+    // A range that starts inside the identifier is too short as well, although the missing letters
+    // lie directly in front of it.
+    for (std::size_t start = 3; start <= stream.size(); ++start)
+        EXPECT_FALSE (PrivateStateSection::endsWithIdentifier (stream.data() + start, stream.size() - start))
+            << "from offset " << start;
+
+    // A null pointer with size 0 is refused.
     EXPECT_FALSE (PrivateStateSection::endsWithIdentifier (nullptr, 0));
 
     // A stream ending in the lead byte of a multi-byte character, in memory of its exact size.
     const auto endsInLeadByte = bytesOf ("JUCEPrivateDat\xc3");
     // The check must refuse without reading beyond the size it is given.
     EXPECT_FALSE (PrivateStateSection::endsWithIdentifier (endsInLeadByte.data(), endsInLeadByte.size()));
+
+    // A lenient UTF-8 decoder reads the last two bytes here as the letter a. Compared as bytes, the
+    // stream must be refused whether it stops between the two or includes both.
+    const auto splitLetter = bytesOf ("JUCEPrivateDat\xc1\xa1");
+    EXPECT_FALSE (PrivateStateSection::endsWithIdentifier (splitLetter.data(), splitLetter.size() - 1));
+    EXPECT_FALSE (PrivateStateSection::endsWithIdentifier (splitLetter.data(), splitLetter.size()));
 }
 } // namespace
